Texts in the server's text entry prompt (0x9A) and question menu (0x7C) reach their windows exactly as sent, so line breaks, tabs and other control characters end up in the prompt, the question and the entry names. A menu entry whose text is only spaces or a line break also counts as named, and the player sees a blank instead of the tile name. These texts should read as one clean line, and a blank entry should get its tile name. Ordinary texts, sign texts and the parsed messages must stay as they are.

The prompt handler for 0x9A parses the message and passes `p->text` straight to `openPrompt`. The question menu handler for 0x7C does almost the same: it moves the parsed menu into `openQuestionMenu` after filling in tile names for entries whose text is empty. The only treatment the texts get before that is `textOf`, which ends a text at its first zero byte and keeps at most `max` characters. Any other byte below 0x20 goes through to the window.

That matters because these three texts are labels. The prompt is a bar with one text field, and a menu entry names itself in a field below the strip of pictures. A carriage return, line feed or tab has no sensible meaning there. How the fonts render such a byte still has to be checked, but it is probably a stray glyph, a gap or an unwanted break.

The second half of the problem is the condition `e.text.empty() && l->tileName`. It asks whether the entry has zero characters, whereas the purpose of the fallback is to give a name to an entry that would otherwise show none. An entry sent as a single space or as "\r\n" is not empty, so the fallback is skipped and the player points at a picture without a readable name.

Take a question sent as "Choose a\r\nshape". At present `openQuestionMenu` receives all 15 characters, including the two control characters. With the cleaning in place it receives "Choose a shape", which is 14 characters. Take also an entry whose text is "\r\n". Today it stays at two characters and no tile name is asked for. Under the new code it is reduced to an empty string, and `tileName(e.graphic)` then supplies the name.

The obvious place to clean would be `textOf`, since every parsed text goes through it, but I do not want that. The parsers are a public interface that tests call directly, and the declaration of `parseQuestionMenu` promises that entry texts stay as sent. `textOf` also serves the sign, whose text may be laid out over several lines. So the cleaning belongs in the handlers, between parsing and opening the window, which is where the tile name fallback already sits.

The rule itself needs some care, because ordinary texts must not change. Collapsing all whitespace would be simpler, but it would also rewrite a text that deliberately uses two spaces. Instead, `oneLine` looks at each run of blanks, meaning spaces and control characters together. A run made only of spaces is copied unchanged, while a run containing at least one control character becomes a single space. That way "a \r\n b" gives "a b" rather than a row of leftover spaces.

At either end of the text, a run that contains a control character is dropped altogether, since a separator has nothing to separate there. A prompt sent as "Name your pet:\r\n" therefore becomes "Name your pet:" with no trailing space. A prompt with plain leading or trailing spaces keeps them, because no control character is involved. The result can never be longer than the input, so the limits applied by the parsers still hold without a second cut.

Deciding what counts as a control character has one trap: `char` may be signed. A byte such as 0xE9 would then compare as negative and fall below 0x20, and accented letters would vanish. Converting to `unsigned char` before the comparison avoids this. Only bytes below 0x20 and the byte 0x7F are treated as control characters, and bytes from 0x80 up pass through, since the fonts may well have letters there.

For the blank entry test I use `allBlank`, which is built on `std::all_of` and is true for an empty text too. Every entry that gets a tile name today therefore still gets one. An entry of three spaces is unchanged by `oneLine`, but `allBlank` recognises it, so it also gets the tile name. When no `tileName` callback is set, the entry just keeps its cleaned text, and an empty `std::function` is never called. I leave the returned tile name alone, because it does not come from the message.

Two loose steps in the lambda would now become several, so I gather them in `tidyMenuTexts`, which takes the menu and the callback. The prompt handler takes the same shape as the sign and question menu handlers: parse, return on `nullopt`, then open. Passing the temporary from `oneLine` to `openPrompt` is safe, because the parameter is a `std::string_view` that only has to last for the call, and the prompt window stores its own `std::string`.

The sign handler keeps its behaviour, but I want a short comment there saying that line breaks are passed on deliberately. Otherwise the next reader may take the difference for an oversight. The description at the top should also say which layer cleans the texts, so nobody expects `parseTextEntryPrompt` to do it. Registration is unchanged, so the shell's call with its links object works as before.

Tests should go through the registered handlers, since that is where the difference appears. They should pin a prompt with a trailing "\r\n", a question with a break between two words, and a text with two plain spaces that arrives intact. For entries, they should cover an empty text, a text of spaces and a text of "\r\n", each getting the tile name, plus the spaces-only case without a callback. A byte above 0x7F surviving is worth a check too, as is a sign whose line break still reaches its window. The parser tests should stay exactly as they are.

@@ -3,9 +3,15 @@
  * them. Each parser seeks past the message header, reads big-endian fields through ByteReader, and
  * checks ok() at the end, so a message that ran short yields nullopt; the handler then does
  * nothing. The handlers reach the gump manager and the world callbacks through one
- * MessageWindowLinks kept by pointer.
+ * MessageWindowLinks kept by pointer. The parsers leave control characters in the texts; the
+ * prompt and question menu handlers make each text one clean line before its window opens.
  */
 #include "windows/message_handlers.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "windows/hue_gump.h"
 #include "windows/picker_draw.h"
@@ -21,11 +27,61 @@
 constexpr size_t kVariableHeader = 3;  // id and length
 constexpr size_t kMaxEntryText = 255;
 
+// Control characters are the bytes below the first printable one, and the delete character. Bytes
+// from 0x80 up are not among them: the fonts may have letters there.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteCharacter = 0x7F;
+
 // n bytes of the message as a text ending at its first zero, at most max long.
 std::string textOf(ByteReader& m, size_t n, size_t max) {
     std::span<const uint8_t> bytes = m.view(n);
     // cutText ends the text at its first zero byte and keeps at most max characters.
     return cutText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), max);
+}
+
+bool isControl(char c) {
+    // Compared unsigned, so that bytes from 0x80 up do not count as negative.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < kFirstPrintable || u == kDeleteCharacter;
+}
+
+bool isBlank(char c) { return c == ' ' || isControl(c); }
+
+// True when a text has nothing to read in it; an empty text counts too.
+bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// The text as one line: a run of blanks with a control character in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as sent. The result is never longer
+// than the text.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isBlank(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        size_t end = i;
+        bool control = false;
+        for (; end < text.size() && isBlank(text[end]); ++end) control = control || isControl(text[end]);
+        if (!control)
+            out.append(text.substr(i, end - i));
+        else if (i > 0 && end < text.size())
+            out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+// Makes the question and the entry texts one line each. Entries with nothing to read show the tile
+// name of their graphic, when a tileName callback is present.
+void tidyMenuTexts(QuestionMenu& q, const std::function<std::string(Graphic)>& tileName) {
+    q.question = oneLine(q.question);
+    for (MenuEntry& e : q.entries) {
+        e.text = oneLine(e.text);
+        if (allBlank(e.text) && tileName) e.text = tileName(e.graphic);
+    }
 }
 
 }  // namespace
@@ -98,10 +154,13 @@
         if (!s) return;
         // With no known callback, every serial counts as unknown.
         bool known = l->known && l->known(s->serial);
+        // A sign may be laid out over several lines, so its line breaks are passed on as sent.
         openSign(l->gumps, s->serial, known, s->art, s->text);
     });
     reg(0x9A, [l](ByteReader& m) {
-        if (std::optional<PromptMessage> p = parseTextEntryPrompt(m)) openPrompt(l->gumps, p->serial, p->text);
+        std::optional<PromptMessage> p = parseTextEntryPrompt(m);
+        if (!p) return;
+        openPrompt(l->gumps, p->serial, oneLine(p->text));
     });
     reg(0x95, [l](ByteReader& m) {
         if (std::optional<HuePickerMessage> h = parseHuePicker(m))
@@ -110,10 +169,7 @@
     reg(0x7C, [l](ByteReader& m) {
         std::optional<QuestionMenu> q = parseQuestionMenu(m);
         if (!q) return;
-        // Entries sent without text show the tile name of their graphic, when a tileName callback
-        // is present.
-        for (MenuEntry& e : q->entries)
-            if (e.text.empty() && l->tileName) e.text = l->tileName(e.graphic);
+        tidyMenuTexts(*q, l->tileName);
         openQuestionMenu(l->gumps, std::move(*q));
     });
 }
